When zorvctl prints the control protocol, a tab or line break inside a row's name or error text splits that row into extra columns or lines, so scripts misread it. Each protocol row should print as one line of six tab-separated fields.

`printProtocol` writes one `control::ProtocolRow` per line: four numbers, then `row.name` and `row.err`, with `'\t'` between the fields and `Qt::endl` at the end. The two texts go to `context.out` exactly as they were read. The layout therefore holds only as long as neither text contains a character that the layout itself uses. Both are free text from the database, and an error text probably can quote something a person entered or pasted, so a stray tab or line break is possible.

Take a row with ID 12, form 1, section 2, STRK 5, the name "Rooms", a tab, "spare", and the error text "too", a line feed, "large". Today it comes out as two lines: the first has seven fields and ends in "too", the second is just "large". A script that takes the sixth field as the error text gets "spare". With the change the same row is one line of six fields, whose last two are "Rooms spare" and "too large".

I replace each tab, line feed and carriage return with a space at the point of printing. Escaping them as `\t` and `\n` would keep the distinction, but a literal backslash would then have to be escaped too, which alters the output for texts that print correctly now. Cleaning the texts before they are stored would change the protocol itself, although only its printed form has the problem. The numeric fields cannot contain these characters, so only the two texts need the treatment.

A text without these characters prints as before, and an empty one still gives an empty field. A Windows line break becomes two spaces, which is harmless here. The return value is still `protocol.size()`, which matters because `cmdControl` derives its exit status from it. A test should store a row with all three characters in its name and error text, then check for one output line with exactly five tabs and a returned count of 1.

@@ -18,6 +18,21 @@
 #include <map>
 
 namespace zorv::cli {
+
+namespace {
+
+// The text as one field of a tab-separated line: a tab or a line break inside it would read as the
+// end of the field or of the line, so each of them becomes a space.
+QString singleField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 int runCommand(Context& context, const QString& command, const QStringList& args)
 {
@@ -96,8 +111,8 @@
 {
     const std::vector<control::ProtocolRow> protocol = control::ProtocolTable::read(db);
     for (const control::ProtocolRow& row : protocol) {
-        context.out << row.id << '\t' << row.formId << '\t' << row.sectionId << '\t' << row.strk << '\t' << row.name
-                    << '\t' << row.err << Qt::endl;
+        context.out << row.id << '\t' << row.formId << '\t' << row.sectionId << '\t' << row.strk << '\t'
+                    << singleField(row.name) << '\t' << singleField(row.err) << Qt::endl;
     }
     // The count is more than information: cmdControl derives its exit status from whether it is
     // zero.
